Charts of a categorical feature write out the text of every level along the axis, however many levels there are. With a hundred levels, the labels run into each other and none can be read, on the curve chart as well as on the region map. On an axis with more than thirty levels, label only an evenly spaced selection, and always label the first and last level that each region covers, because those are the names a reader looks up. Unlabelled levels should keep a small tick beside the bars. Axes with thirty levels or fewer must look as they do now.

Today `level_ticks` loops over all `n` levels, appends each index to `positions` and each text to `texts`, and sets both on the axis. Nothing in it depends on whether the labels fit. The only concession to crowding is the `look` dictionary, which rotates the labels by 30 degrees when the axis is x and the longest text times `n` exceeds 40. On the y axis there is no concession at all.

Slanting helps a dozen long names, but it does not help a hundred names of any length. With 100 levels whose texts are ten characters long, the product is 1000, so the labels are slanted, and there are still 100 of them on one panel. The cause is therefore the number of labels and not their angle, and the remedy has to decide which levels get a label.

The simplest answer is to take every `step`-th level, but that alone works against the purpose of these charts. They exist to show regions, and each region's mark is only a number placed over the middle of the levels it covers. If the region starts at level 41 and the labels fall on 40 and 44, the reader has to count bars to learn the name. The levels where a region begins and ends therefore need a label whatever the spacing is.

I considered shrinking the font or shortening the texts instead. A smaller font only moves the limit and becomes unreadable itself, and shortened texts can make two levels look alike while leaving just as many labels. Thinning keeps each text that is shown complete, and the levels it passes over can still be located from their neighbours.

The limit is a constant, `kMaxLevelTicks`, set to 30. The spacing is `n` divided by 30 and rounded up, so 30 levels give a step of 1 and 31 levels give a step of 2. When the step is at most 1, `tick_slots` returns all the slots, and this also covers an axis with no levels, where the result is empty. Both chart structs could carry the limit as an option, but no caller has a reason to choose it yet, and `CurveChartStyle` and `MapChartStyle` can stay as they are.

An even label next to a region's end would bring the collision back, so the even labels have to give way. `tick_slots` drops an even slot when a region's end lies less than one step away from it. Two ends can still stand next to each other, for example where one region stops and the next one starts. I accept that, because both names matter and each region adds at most two labels.

Take 100 levels and a region with bounds 41 and 47, where 47 is not the column's largest value. The present code sets 100 labels. The step becomes 129 / 30 in integer arithmetic, which is 4, so the even slots are 0, 4 and so on up to 96, which makes 25. The region covers levels 41 to 46. Slots 40, 44 and 48 each lie within three of an end and are dropped, while 41 and 46 are added. The axis then shows 24 labels, and around the region they read 36, 41, 46, 52.

Which levels a region covers must follow the slicing rule: the upper bound is excluded unless it equals the largest value. On the curve chart, `col_max` is already at hand, so `mark_slices` marks a slice as closed when `ub1 == col_max`. `core::select_rows` on the codes 0 to `n - 1` then gives the covered slots, and its front and back are the two ends. Fractional bounds need no special treatment, and a region that covers no level is skipped.

The map needs more care on its second axis. There a box is closed at the top when its upper bound is the largest second-feature value among the rows inside the box's first-feature range, not among all the rows. `box_slices` uses `core::nan_max_within` for exactly that, and `core::nan_max` for the first feature. Using the whole column's maximum for both would be shorter, but it could label the level just below the one where the painted box ends. I call `box_slices` after `paint_regions`, so the raster is built before these extra passes over the rows.

The map also sets ticks on the raster itself with `arange(n1)` and `arange(n2)`, and these have to match the labelled levels of the marginal panels. Otherwise the raster would carry a dense row of ticks over a sparse set of names. I pass the chosen slots through numpy's `asarray`, so for thirty levels or fewer `set_xticks` still receives an integer array with the same values. The curve panel needs no such change, because it copies its ticks from `ax_bottom.get_xticks()` right after `level_ticks` runs.

A level without a label should still be countable, so `level_ticks` also sets minor ticks at all `n` positions when some levels are left out. Minor ticks have no text by default, and matplotlib suppresses those that coincide with a major tick. Setting ticks can widen the view limits, so this call stays ahead of the `lim` call, which still fixes the range from -0.5 to `n - 0.5`. The limits have to keep using `n`, because each level still has its own slot and bar.

The rotation rule should count the labels that are drawn. For 31 levels with two-character texts and no region, the present product is 62, so the labels are slanted. Only 16 labels remain after thinning, the product is 32, and they stand upright. Up to thirty levels the number shown equals `n`, and the rule gives the same result as before.

The weak-spot and overfit chart bodies both go through `draw_curve_chart` and `draw_map_chart`, so both get readable axes without any change to their calls. The header says that each level's bar is labelled with its text, which will hold only up to thirty levels. That sentence should be qualified when the header is next touched, but nothing compiles against it.

Tests should pin the boundary first: 30 levels give 30 major ticks and no minor ones, and 31 levels without a region give the 16 even slots. The example with bounds 41 and 47 should yield labels at 41 and 46 and none at 40, 44 or 48. A region whose upper bound is the largest code should have that last level labelled. For the map, a box whose second bound is the maximum only within its own first-feature range should label that bound's level, and the raster's major ticks should equal those of the marginal panel.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::charts {
@@ -16,17 +18,84 @@
 // Half the width of a level's slot that its score bar spans.
 constexpr double kLevelHalfWidth = 0.4;
 
+// Most evenly spaced level texts along one axis; an axis with more levels shows a selection.
+constexpr py::ssize_t kMaxLevelTicks = 30;
+
 py::ssize_t level_count(py::handle levels) {
     return levels.is_none() ? 0 : static_cast<py::ssize_t>(py::len(levels));
 }
 
-// Level texts as tick labels along the x ("x") or y ("y") axis of `ax`, one per slot, with the
-// slots' range as the axis limits. Long texts along x are slanted so they do not run together.
-void level_ticks(py::handle ax, const char* axis, py::handle levels) {
+// The codes a region takes on a categorical axis: lb <= code < ub, or <= ub when `right`.
+struct LevelSlice {
+    double lb, ub;
+    bool right;
+};
+
+std::vector<LevelSlice> mark_slices(const std::vector<RegionMark>& marks, double col_max) {
+    std::vector<LevelSlice> slices;
+    for (const RegionMark& m : marks) slices.push_back({m.lb1, m.ub1, m.ub1 == col_max});
+    return slices;
+}
+
+// The slices of the map's boxes along the first and the second feature, closed at the top by
+// the rule of paint_regions.
+std::pair<std::vector<LevelSlice>, std::vector<LevelSlice>> box_slices(const MapChart& c) {
+    const double* v1 = c.col1.data();
+    const double* v2 = c.col2.data();
+    const py::ssize_t rows = c.col1.shape(0);
+    const double max1 = core::nan_max(v1, rows);
+    std::vector<LevelSlice> first, second;
+    for (const RegionBox& b : c.boxes) {
+        const bool right1 = b.ub1 == max1;
+        const double max2 = core::nan_max_within(v2, v1, rows, b.lb1, b.ub1, right1);
+        first.push_back({b.lb1, b.ub1, right1});
+        second.push_back({b.lb2, b.ub2, b.ub2 == max2});
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// The slots of `n` levels that get a text, ascending: all of them up to kMaxLevelTicks, else
+// the first and last level of each slice and, clear of those, evenly spaced ones.
+std::vector<py::ssize_t> tick_slots(py::ssize_t n, const std::vector<LevelSlice>& slices) {
+    const py::ssize_t step = (n + kMaxLevelTicks - 1) / kMaxLevelTicks;
+    std::vector<py::ssize_t> shown;
+    if (step <= 1) {
+        shown.resize(static_cast<std::size_t>(n));
+        std::iota(shown.begin(), shown.end(), py::ssize_t{0});
+        return shown;
+    }
+    std::vector<double> codes(static_cast<std::size_t>(n));
+    std::iota(codes.begin(), codes.end(), 0.0);
+    std::vector<bool> ends(static_cast<std::size_t>(n), false);
+    for (const LevelSlice& s : slices) {
+        const auto covered = core::select_rows(codes.data(), n, s.lb, s.ub, s.right);
+        if (covered.empty()) continue;
+        ends[static_cast<std::size_t>(covered.front())] = true;
+        ends[static_cast<std::size_t>(covered.back())] = true;
+    }
+    for (py::ssize_t k = 0; k < n; ++k) {
+        bool keep = ends[static_cast<std::size_t>(k)];
+        if (!keep && k % step == 0) {
+            keep = true;
+            const py::ssize_t stop = std::min(n, k + step);
+            for (py::ssize_t j = std::max<py::ssize_t>(0, k - step + 1); j < stop; ++j) {
+                if (ends[static_cast<std::size_t>(j)]) keep = false;
+            }
+        }
+        if (keep) shown.push_back(k);
+    }
+    return shown;
+}
+
+// Level texts as tick labels along the x ("x") or y ("y") axis of `ax`, one per slot in `shown`,
+// with the range of all slots as the axis limits; slots left out keep a minor tick. Long texts
+// along x are slanted so they do not run together.
+void level_ticks(py::handle ax, const char* axis, py::handle levels,
+                 const std::vector<py::ssize_t>& shown) {
     const py::ssize_t n = level_count(levels);
     py::list positions, texts;
     std::size_t longest = 0;
-    for (py::ssize_t i = 0; i < n; ++i) {
+    for (const py::ssize_t i : shown) {
         positions.append(i);
         std::string text = py::str(levels[py::int_(i)]).cast<std::string>();
         longest = std::max(longest, text.size());
@@ -34,8 +103,12 @@
     }
     const std::string name(axis);
     ax.attr(("set_" + name + "ticks").c_str())(positions);
+    if (shown.size() < static_cast<std::size_t>(n)) {
+        ax.attr(("set_" + name + "ticks").c_str())(bind::lib("numpy").attr("arange")(n),
+                                                   "minor"_a = true);
+    }
     py::dict look;
-    if (name == "x" && static_cast<double>(longest) * static_cast<double>(n) > 40) {
+    if (name == "x" && static_cast<double>(longest) * static_cast<double>(shown.size()) > 40) {
         look["rotation"] = 30;
         look["ha"] = "right";
     }
@@ -117,7 +190,7 @@
     share_x(ax_bottom, ax_main);
     ax_bottom.attr("set_ylabel")("Density");
     ax_bottom.attr("legend")(threshold_side_labels(c.sign), "fontsize"_a = 8);
-    level_ticks(ax_bottom, "x", c.levels);
+    level_ticks(ax_bottom, "x", c.levels, tick_slots(n, mark_slices(c.marks, col_max)));
     ax_main.attr("set_xticks")(ax_bottom.attr("get_xticks")());
     ax_main.attr("set_xticklabels")(py::list());
     ax_main.attr("yaxis").attr("label").attr("set_color")("black");
@@ -234,9 +307,12 @@
     py::object ax_main = add_cell(c.fig, gs, 0, 1);
     RegionMap map = paint_regions(c.col1, c.col2, c.boxes, c.grid, style.fill, n1, n2);
     draw_region_map(ax_main, map, style.label_color);
-    // A categorical axis of the map ticks each level's cell, as its marginal bars do.
-    if (n1) ax_main.attr("set_xticks")(bind::lib("numpy").attr("arange")(n1));
-    if (n2) ax_main.attr("set_yticks")(bind::lib("numpy").attr("arange")(n2));
+    // A categorical axis of the map ticks the cells of the levels that its marginal bars name.
+    const auto slices = box_slices(c);
+    const std::vector<py::ssize_t> shown1 = tick_slots(n1, slices.first);
+    const std::vector<py::ssize_t> shown2 = tick_slots(n2, slices.second);
+    if (n1) ax_main.attr("set_xticks")(bind::lib("numpy").attr("asarray")(shown1));
+    if (n2) ax_main.attr("set_yticks")(bind::lib("numpy").attr("asarray")(shown2));
     ax_main.attr("set_xticklabels")(py::list());
     ax_main.attr("set_yticklabels")(py::list());
     ax_main.attr("set_title")(c.title, "fontsize"_a = 15);
@@ -250,7 +326,7 @@
     share_x(ax_bottom, ax_main);
     ax_bottom.attr("set_yticklabels")(py::list());
     ax_bottom.attr("autoscale")();
-    if (n1) level_ticks(ax_bottom, "x", c.levels1);
+    if (n1) level_ticks(ax_bottom, "x", c.levels1, shown1);
 
     py::object ax_left = add_cell(c.fig, gs, 0, 0);
     ShareHistogram h2 = n2 ? share_level_histogram(c.col2, c.flags, n2)
@@ -261,7 +337,7 @@
     ax_left.attr("set_ylabel")(c.y_label);
     share_y(ax_left, ax_main);
     ax_left.attr("autoscale")();
-    if (n2) level_ticks(ax_left, "y", c.levels2);
+    if (n2) level_ticks(ax_left, "y", c.levels2, shown2);
 
     finish_figure(c.plt, gs, c.fig);
 }
